The tick benchmarks time the rider work and the whole tick, but nothing shows what the cash clock and cash board cost. The riders are paid on one tick in 20, so the average over a round hides the tick that redraws the numbers. Please report the cash clock and board separately, for ticks that pay and for ticks that do not, with the same failure on allocation as the rider work, and also report the whole tick when it pays. Start every timed round with the same cash on the board, so that the results do not depend on how many rounds run.

The file answers what a tick costs, and its opening comment names two answers: the rider work and the whole headless tick. Subtracting one from the other leaves a remainder that mixes the cash clock, the board, the money bag and the host's pause. A regression in the board would therefore show only as a slightly larger whole tick, with no indication of where it comes from.

The average makes this worse. AdvanceCashClock pays both riders 1 on every 20th tick, and RefreshCashBoard redraws only the numbers that changed. Numbers are stroked text, so they are probably among the more expensive things the game draws. A round here is kTicksPerRound, which is 140 ticks, so an ordinary round holds 7 paying ticks. If a quiet tick costs Q and the redraw adds R, the whole-tick figure is about Q plus R/20. If R doubles, the reported figure rises by only R/20, although the player meets the full cost in a single tick.

TickCount is a plain field of GameState that stays between 0 and 19 between ticks, so a benchmark can choose which kind of tick it gets. Set to 0 before the clock step, the tick does not pay; set to 19, it does. That lets me time 140 ticks of one kind in a row through the existing TimeRounds and keep its per-tick counters. The alternative is to pause the timer around the other 19 ticks, but pausing and resuming have a cost of their own, which would swamp steps this short. TimeRounds pauses only once per round for the same practical reason.

For the board I time AdvanceCashClock, RefreshCashBoard and CheckWins together, because they are the steps that deal with cash and each is tiny on a quiet tick. I leave the money bag out of this group. It draws on random numbers and on images captured from the title screen, which a Bed never shows, so an isolated figure for it would probably be misleading. It remains part of the whole tick.

The starting state of each round needs care too. TimeRounds calls only SetUpRound between rounds, and I expect that cash carries over from round to round there, as it would in a match. Starting from the zeroed GameState, 7 pays a round bring a rider to 1001 after 143 rounds, past the winning mark of 1000, and the number on the board gains digits along the way. The benchmark library chooses the number of iterations, so the work per tick would depend on the speed of the machine. With a payment on every tick the drift would be twenty times faster, and the 16-bit cash would eventually wrap.

So Bed gets a StartRound that calls SetUpRound, then gives both riders 100, then calls RefreshCashBoard. The order matters: assigning after SetUpRound means the value holds whatever the set-up does with cash, and the refresh puts that value on the board before any timing starts. Without the refresh, the first timed tick would redraw both numbers. Spread over 140 quiet ticks, even one redraw could noticeably distort a figure that should be almost nothing. All of this happens while the timer is paused and before the allocation count is read.

A start of 100 keeps the number at three digits for a whole round of payments. In the paying case Red goes from 100 to 240 over 140 ticks, well below 1000, so neither the width nor a win changes the work halfway through. In the quiet case Red is still at 100 at the end. The existing whole-tick benchmark uses the same round start, so its figure may shift a little from earlier ones; I accept that, because the new figure no longer depends on the iteration count.

Those two end values also serve as a check. If someone changes the pay period, setting TickCount to 19 would silently stop meaning a paying tick, and the benchmark would report quiet ticks under the wrong name. The board benchmark therefore compares Red's final cash with what its kind of tick must give, and calls SkipWithError when they differ. A static_assert ties the round length to the pay period, so that an ordinary round keeps a whole number of pays.

The board benchmarks also fail when a tick allocates, as the rider benchmark does. The comment on the whole tick already says that the game's own steps allocate nothing, and the text of a 16-bit number has at most six characters, which fits in the small buffer of the usual std::string implementations. I do not apply that check to the paying whole tick: the headless host logs every speaker call, so growth of that log shows up in the count. That benchmark reports tone_log beside its allocations, just as the ordinary whole tick does.

Read together, the figures now break down usefully. The paying board minus the quiet board is the price of redrawing two numbers, and the paying whole tick shows what one such tick costs in full instead of a twentieth of it. The existing benchmark names stay, so any script that filters on them still finds them. The new int16 constants need cstdint, which I include directly, and the opening comment has to list the new measurements.

@@ -1,7 +1,10 @@
 // What a tick costs, counting its allocations: the rider work (keyboard step with no key, both
-// moves and look-ahead reads, both trail columns) and the whole headless tick, whose pause is free.
+// moves and look-ahead reads, both trail columns), the cash clock and board in a tick that pays the
+// riders and in one that does not, and the whole headless tick, whose pause is free, as it comes
+// and when it pays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,10 +33,27 @@
 // the far wall, which they would reach in tick 149.
 constexpr int kTicksPerRound = 140;
 
+// The cash clock pays on every 20th tick: the one that finds TickCount at kClockBeforePay.
+constexpr int kTicksPerPay = 20;
+constexpr std::int16_t kClockBeforePay = kTicksPerPay - 1;
+static_assert(kTicksPerRound % kTicksPerPay == 0, "a round holds a whole number of pays");
+
+// Each rider's cash when a round starts: three digits, and still three digits and far from a win
+// after a pay in every tick of the round.
+constexpr std::int16_t kCashAtRoundStart = 100;
+
 struct Bed {
   Bed() {
     StartGraphics();
     SetBkColor(0);
+  }
+  // A new round with both riders at kCashAtRoundStart and the board already showing it, so that
+  // a timed tick redraws a number only when the tick itself changes it.
+  void StartRound() {
+    SetUpRound(game);
+    game.Red.Cash = kCashAtRoundStart;
+    game.Green.Cash = kCashAtRoundStart;
+    RefreshCashBoard(game);
   }
   HeadlessHost host;
   Machine machine{host};
@@ -54,7 +74,7 @@
   long ticks = 0, allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SetUpRound(bed.game);
+    bed.StartRound();
     state.ResumeTiming();
     const long before = allocations;
     for (int i = 0; i < kTicksPerRound; ++i) tick(bed.game);
@@ -80,6 +100,31 @@
 }
 BENCHMARK(BM_RiderWorkOfOneTick);
 
+// Times the cash steps of a tick, each tick finding the cash clock at `clock` and paying each
+// rider `paid`; fails when the ticks allocate or do not pay that.
+void TimeCashSteps(benchmark::State& state, std::int16_t clock, int paid) {
+  Bed bed;
+  const long allocated = TimeRounds(state, bed, [clock](GameState& game) {
+    game.TickCount = clock;
+    AdvanceCashClock(game);
+    RefreshCashBoard(game);
+    CheckWins(game);
+  });
+  if (allocated != 0) {
+    state.SkipWithError("a tick allocated memory");
+  } else if (bed.game.Red.Cash != kCashAtRoundStart + paid * kTicksPerRound) {
+    state.SkipWithError("the cash clock did not pay as this benchmark expects");
+  }
+}
+
+// 19 ticks in 20: the clock counts and the board finds nothing to redraw.
+void BM_CashStepsOfAQuietTick(benchmark::State& state) { TimeCashSteps(state, 0, 0); }
+BENCHMARK(BM_CashStepsOfAQuietTick);
+
+// The 20th: both riders are paid and both numbers redrawn.
+void BM_CashStepsOfAPayingTick(benchmark::State& state) { TimeCashSteps(state, kClockBeforePay, 1); }
+BENCHMARK(BM_CashStepsOfAPayingTick);
+
 // The whole tick, cash board and money bag included. The headless host logs every speaker call
 // (each tick silences the speaker once), so its log's growth shows here as a handful of
 // allocations over a million ticks; the game's own steps make none.
@@ -90,5 +135,17 @@
 }
 BENCHMARK(BM_WholeTickOnTheHeadlessHost);
 
+// The whole tick again, but each one pays the riders: the cost that the average above spreads
+// over 20 ticks. The speaker log grows here too.
+void BM_WholePayingTickOnTheHeadlessHost(benchmark::State& state) {
+  Bed bed;
+  TimeRounds(state, bed, [](GameState& game) {
+    game.TickCount = kClockBeforePay;
+    PlayTick(game);
+  });
+  state.counters["tone_log"] = static_cast<double>(bed.host.Tones().size());
+}
+BENCHMARK(BM_WholePayingTickOnTheHeadlessHost);
+
 }  // namespace
 }  // namespace zb
